When a run stops before any program has been entered, the user gets a misleading Memory ERROR and the list jumps to the first program. Such a stop should return quietly to the list, with the cursor still on the program that was launched.

OpenAtStop assumes that a stopped run always stopped inside some program. It copies state.programName into name and looks that name up with FindProgramItem. Any failure there is treated as a memory problem: it shows kErrMemory and reloads the window with a null name, which puts the cursor on the first program. If the run fails in the launching statement itself, programName is probably still empty, because the run state starts zeroed and the interpreter fills the name in when it enters a program. That still has to be checked against the interpreter.

With an empty programName, name is "" and FindProgramItem, which wants an exact name, should answer 1. The user then sees a Memory ERROR that has nothing to do with the real cause, probably straight after the run's own error, and loses the place in the list. With the new check, the same state rebuilds the window through SlideProgramWindow and returns kProgramKeyNone. With programName "SUB", the check does not apply, and the lookup proceeds exactly as it does today.

I prefer SlideProgramWindow to LoadProgramWindow because it keeps the cursor on its program and the view in place, while a load by name would move that program to the first list line. Opening the launched program in the editor would also be wrong, since no token in its text caused the stop. I put the test in a small predicate, ReachedProgram, so that the meaning of an empty name is written down once. A name that is set but cannot be found keeps the Memory ERROR and the reload, because there a program was entered and its item has really gone missing.

The return value for this case stays kProgramKeyNone, so the caller still goes back to the list. A test should make a run fail before a program is entered, with the cursor on a program other than the first. It should then check that no Memory ERROR comes from OpenAtStop and that the cursor has not moved. A second test should stop inside a named program and check that the editor still opens there.

@@ -64,6 +64,13 @@
 {
     const unsigned code = ValueErrorCode(&value.re);
     return code != 0 ? code : ValueErrorCode(&value.im);
+}
+
+// Whether a stopped run had entered a program: the name stays empty when the
+// launching statement itself failed, and no program text holds the stop then.
+bool ReachedProgram(const ProgramRunState& state)
+{
+    return state.programName[0] != 0;
 }
 
 void WriteDoneRow(ProgramRunState* state)
@@ -153,11 +160,17 @@
 }
 
 // After a run stopped: the list at the program where it stopped, and that
-// program in the editor at the stop unless a password closes it.
+// program in the editor at the stop unless a password closes it. A run that
+// stopped before it entered a program leaves the list where it was.
 int OpenAtStop(ProgramListWindow* window, const ProgramRunState& state, const TokByte* stop)
 {
     char name[kProgramNameBytes] = {};
     std::memcpy(name, state.programName, kProgramNameBytes - 1);
+    if (!ReachedProgram(state)) {
+        // No program is missing here, so this is no memory error.
+        SlideProgramWindow(window);
+        return kProgramKeyNone;
+    }
     if (FindProgramItem(name, 1) != 0) {
         ShowErrorBox(kErrMemory);
         LoadProgramWindow(nullptr, window, 1);
